The owner of an integrator can change the number of elements in its state through GetState(), but the next step goes on using the old length, so an added element disappears again. Let the Euler, Heun and Runge-Kutta solvers advance the state at whatever length it has when Step is called, so that an owner can change the dimension without building a new solver. Steps at an unchanged length must give the same results.

GetState() hands out a mutable reference to state_, so an owner can push or erase elements between two steps. The other vectors do not follow. In the Euler step the loop runs to work_.size(), and afterwards state_ = work_ copies the result back. The length of work_ therefore decides the length of the state, although the state is the vector that the owner controls. Heun fills its predictor with the same bound, and Runge-Kutta takes n from work_.size().

Take an Euler solver built with state {1}, and a derivative that sets each element of out to 2. The owner appends 3, so the state is {1, 3}, and steps with h = 0.5. At present work_ still has one element, the loop produces {2}, and the assignment leaves the state as {2}: the second element is gone without any signal. If work_ has the length of the state before the derivative is called, the derivative fills {2, 2} and the loop gives {2, 4}, which is what the owner expects. Shrinking has the same cause: the loop still runs to the old length, so the state does not come back shorter.

I bring the lengths together inside Step, just before the first derivative call. GetState() cannot do it, because it returns a reference and the owner changes the length after the call has returned. Changing only the loop bound to state_.size() is not enough either, because the derivative receives work_, or a stage vector, as its output and needs room for every element. A small helper, MatchLength, resizes any number of vectors to the length of the state. Euler passes work_, Heun also passes predictor_, and Runge-Kutta passes work_ and its four stage vectors before it reads n. The helper comes after the test for a missing derivative, so a solver without one still does nothing.

When the lengths already agree, resize leaves the vector alone, so the values and the order of the float operations stay as they are. That matters because the physics relies on a step giving the same bits on every run, and a rigid body steps its velocity and position integrators this way. When the state grows, the new scratch elements start at 0, and the derivative is expected to write all of its output. Load should stay strict: a record whose vectors differ in length is damaged, and Step's new tolerance is no reason to accept it. Two comments justify that check by saying what Step can index, so they need a reason that concerns the record itself.

A test should grow and shrink the state of each solver between steps, then check the length and values of both state and work. For Heun, the example above also gives {2, 4}, because both slopes are 2. Another test should compare unchanged-length steps bit for bit with known results, and a third should confirm that a Heun record with a predictor of the wrong length still fails the stream.

@@ -23,9 +23,19 @@
 Core::ClassRegistration s_heun("Physics2D::ODESolverHeun", &CreateHeun);
 Core::ClassRegistration s_rungeKutta("Physics2D::ODESolverRungeKuttaN4", &CreateRungeKutta);
 
-// Step loops over `work` and indexes every other vector with the same
-// index: a record whose vectors differ in length cannot be stepped.
+// The vectors of a valid record all have one length: Load refuses a record
+// in which they differ, and does not try to repair it.
 bool SameLength(const std::vector<float>& a, const std::vector<float>& b) { return a.size() == b.size(); }
+
+// Gives every other vector of a solver the length of its state. The owner
+// may have added or dropped elements through GetState since the last step,
+// and the state's length is the one that counts. Vectors that have that
+// length already are left as they are; added elements start at 0 and are
+// overwritten by the step.
+template <class... Vectors>
+void MatchLength(const std::vector<float>& state, Vectors&... others) {
+  (others.resize(state.size()), ...);
+}
 
 }  // namespace
 
@@ -72,6 +82,7 @@
 void ODESolverEuler::Step(float h) {
   if (!derivative_) return;
   const float t = time_;
+  MatchLength(state_, work_);
   derivative_(t, state_, work_, body_);
   // This is state + h·f(t, state). Example: state 1, derivative 2 and h 0.5 give 2.
   for (std::size_t i = 0; i < work_.size(); ++i) work_[i] = h * work_[i] + state_[i];
@@ -95,6 +106,7 @@
 void ODESolverHeun::Step(float h) {
   if (!derivative_) return;
   const float t = time_;
+  MatchLength(state_, work_, predictor_);
   derivative_(t, state_, work_, body_);
   // The predictor is an Euler step, and the slope at its end overwrites it in place. Work then
   // averages the two slopes. Example: state 1, slopes 2 and 4 and h 0.5 give 1 + 0.25·6 = 2.5.
@@ -115,7 +127,7 @@
   std::vector<float> state, work, predictor;
   float time = 0.0f;
   if (!ReadHead(file, state, work, time) || !ReadVector(file, predictor)) return;
-  // Step indexes the predictor with work's indices, so its length must match the state; ReadHead
+  // The vectors of a valid record have one length, so the predictor must match the state; ReadHead
   // already tied work to the state.
   if (!SameLength(state, predictor)) {
     file.SetFailed();
@@ -132,6 +144,7 @@
 void ODESolverRungeKuttaN4::Step(float h) {
   if (!derivative_) return;
   const float t = time_;
+  MatchLength(state_, work_, k1_, k2_, k3_, k4_);
   const std::size_t n = work_.size();
   // Each stage vector first holds a trial state and is then overwritten in place by the slope at
   // that state; k2 and k3 use the half step and k4 the full step.
